The tests for cancelling the page editor prove too little. The cancelled edit in editReloadsOnlyShownPage() closes an untouched dialog and then counts only page requests, although its comment says that a cancelled edit changes nothing. Giving up a new page whose name would be accepted is not tested either.

Please cover cancelling after the user has entered something. A cancelled new page must leave no page, list row or settings file, and send nothing. A cancelled edit must keep the page's sizes, description, background and settings file, and send nothing. Otherwise, discarded input could reach other stations unnoticed.

The weak spot is the second half of editReloadsOnlyShownPage(). Its comment promises that a cancelled edit changes nothing, but the armed action only calls reject() on a dialog nobody has touched, and the one check afterwards is the total of the requested spy. If the picker wrote the dialog's fields into the page before looking at the dialog's result, it would write back the values the page already has. Even a check of the page would not notice that, so the dialog has to hold different values before it is rejected.

An example shows the difference. The page has 24 columns, 24 rows and single elements of 2 x 2. Under the present action, a picker that stored fields on cancel would store 24 x 24 again, and as long as it requested no page the test would pass. If the action sets density 3 and the description "Upstage" first, the dialog holds 36 columns, 42 rows and single elements of 3 x 3, because the density rule is 12 columns and 14 rows per step. The same faulty picker would then leave 36 x 42 in the page, and a comparison with 24 x 24 and 2 x 2 fails at once. Density 3 is a real change here, since a page of 24 rows opens with density 1, so the rule does run.

The page object is only one of the things an edit can touch. The picker also writes a settings file for each edited page and makes the project send itself through pageSaved. The accepted edit earlier in the same test should already have written the file, so I can take its bytes before the cancelled edit and compare them afterwards. I want a check that those bytes are not empty, because a missing file would otherwise compare equal to itself. For the signal, a fresh spy made just before the cancelled edit has to stay at 0, which avoids any assumption about how often the accepted edit announced itself.

Comparing raw bytes is simpler than parsing the file again. The question is not whether the format is right but whether cancelling left the file alone, and bytes answer that for every key at once. A small function next to the other helpers that returns a file's contents is enough, with an empty array standing for a file that cannot be opened.

Adding a page needs a case of its own, because there is no earlier state to compare with. The action enters the name "Fly", a description and density 3, and then rejects the dialog. "Fly" is a name that OK would take in an empty project, so only the cancel can keep the page out. Afterwards the project must have no pages, the list no rows, the pageSaved spy a count of 0, and the folder no Fly.page. All four would also hold if no editor had ever opened, so the action records that it ran and the test checks that first.

The background is the remaining field, and backgroundCopied() already ends with an edit that is rejected once the preview has appeared. Clearing the field just before reject() costs one line there. The page must still name "Backgrounds/my_stage.png" afterwards. Setting the field does not reload the preview, according to the dialog's own description, so the existing preview check is not disturbed, and it has been passed by then anyway.

I call reject() as the present actions do, rather than looking for a Cancel button. I would have to check that the button box has one, and what matters here is what the picker does with a rejected dialog, not how the user dismissed it.

The existing checks all stay, including the total of requested after the cancelled edit. Only the comment above that check needs a new wording, because with a second spy in the same test "the spy" no longer says which one is meant. The dialog, the picker and the project are not affected; these are tests of behaviour the program should already have.

@@ -99,6 +99,13 @@
     // Clicks the real button instead of calling accept(), so the dialog's own check of the name
     // runs. The dialog may therefore still be open afterwards, as refusedNames() expects.
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Keeps the order of the rows, so comparing the result also checks the sorting.
@@ -307,6 +314,27 @@
                  QStringLiteral("Stage|||24|24|2|2|false"));
     }
 
+    void addCancelled()
+    {
+        QSignalSpy announced(m_project.data(), &DbvProject::pageSaved);
+        // Every check below would also hold if no editor had opened.
+        bool opened = false;
+        // The name is one that OK would accept, so only the cancel keeps the page out.
+        whenEditorOpen([&opened](PageEditorDialog *d) {
+            opened = true;
+            d->setPageName(QStringLiteral("Fly"));
+            d->setDescription(QStringLiteral("Upstage"));
+            box(d, "densitySpinBox")->setValue(3);
+            d->reject();
+        });
+        m_picker->findChild<QPushButton *>("addPageButton")->click();
+        QVERIFY(opened);
+        QVERIFY(m_project->pages().isEmpty());
+        QCOMPARE(m_picker->list()->count(), 0);
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(!QFile::exists(m_folder + QStringLiteral("/Fly.page")));
+    }
+
     void withoutProject()
     {
         PagePickerWidget picker;
@@ -473,10 +501,23 @@
         QCOMPARE(requested.count(), requests);
         if (requests)
             QCOMPARE(m_project->requestedPageName(), edited);
-        // A cancelled edit changes nothing.
-        whenEditorOpen([](PageEditorDialog *d) { d->reject(); });
+        // A cancelled edit changes nothing, even after the user has entered other values.
+        const DbvPage *page = m_project->page(edited);
+        // Written by the accepted edit above.
+        const QByteArray stored = contentsOf(page->filePath());
+        QVERIFY(!stored.isEmpty());
+        QSignalSpy announced(m_project.data(), &DbvProject::pageSaved);
+        whenEditorOpen([](PageEditorDialog *d) {
+            d->setDescription(QStringLiteral("Upstage"));
+            box(d, "densitySpinBox")->setValue(3);
+            d->reject();
+        });
         editByDoubleClick(edited);
-        // The spy is not cleared in between, so an unchanged total means the cancelled edit
+        QCOMPARE(sizesOf(*page), (Sizes{24, 24, 2, 2}));
+        QVERIFY(page->description().isEmpty());
+        QCOMPARE(contentsOf(page->filePath()), stored);
+        QCOMPARE(announced.count(), 0);
+        // The requested spy is not cleared in between, so an unchanged total means the cancelled edit
         // requested nothing.
         QCOMPARE(requested.count(), requests);
     }
@@ -594,10 +635,13 @@
             // at once.
             QTRY_VERIFY_WITH_TIMEOUT(!d->preview().isNull(), 10000);
             editPreview = true;
+            // Cleared and then cancelled: the page must keep its background.
+            d->setBackground(QString());
             d->reject();
         });
         emit m_picker->list()->itemDoubleClicked(m_picker->list()->item(0));
         QVERIFY(editPreview);
+        QCOMPARE(page->background(), QStringLiteral("Backgrounds/my_stage.png"));
     }
 };
 
